The progress bar tests read back only a few pixels of what is drawn. A column of the wrong colour in the middle of the bar, a later column that is too short, or stray pixels elsewhere on the surface would go unnoticed, and a bar meant to draw nothing is judged by a single pixel. Each bar drawn in these tests should be compared over the full 640 x 480 surface, with place, height and colours right and black everywhere else. A failure should name the first wrong pixel. A bar cut off because its frame sits near the right edge should be covered too.

The bar tests judge a drawing by samples. `CountColumns` walks along one row until it meets a black pixel, so it measures a length but looks at neither the colours nor the other rows. In the table-driven test, the block under `c.columns > 0` adds three samples: the bottom pixel of the first column, the pixel just below it, and the top pixel of the last column. Everything between the two ends, and everything outside the bar except that one pixel below it, is left unread by those samples.

The centred bar shows the gap most clearly. It is drawn with a null frame and 3 of 3 steps, and its only check is that `CountColumns((640 - 422) / 2, 303)` gives 422. Suppose column 211, which lies at x = 320, came out in some other non-black colour. The count would still be 422 and the test would pass. It would also pass if the bar were only one row high, because row 303 is the only row read.

The empty results are weaker still. For the frame `low`, the check is `CountColumns(106, 476)` equal to 0, which is satisfied as soon as the pixel at 106, 476 is black. If the drawing code put columns further right, or on another row, that check would not see them. The same holds for the table cases with zero columns, because the block with the extra samples is skipped for them.

I want one comparison that describes the complete expected picture: a bar starting at a given x and y, showing a given number of columns from a given first column number, and black everywhere else. A count of zero then simply means an all-black surface, so the empty cases need no separate rule. The first column number is needed for the frame over the left edge, where pixel 0 already has to match `Expected(200)`: for that bar the picture starts at 0, 16 with column 200 and is 222 columns wide.

One alternative is to call `Pixel` for more positions in each test. That would spread loops over both tests, and `Pixel` locks the surface for each value, which is wasteful for 640 x 480 positions. It would also report a fully wrong bar as hundreds of separate failures. A single pass under one lock that returns a `::testing::AssertionResult` is cheaper, and it stops at the first wrong pixel and gives its coordinates, its value and the wanted value. For the centred example above, the message would name pixel 320, 303.

The order of work inside that comparison matters. The wanted colours come from `Expected`, which converts through the same surface. I compute them into a plain row of 640 values before the surface is locked, so the conversion does not depend on how the surface behaves during a lock. The row starts as zeros, and the same row serves all 22 rows of the bar. The helper does not check the bar's horizontal range, so callers must pass only the part that lies on the surface. The unlock has to happen on failure as well, so the loops end through their conditions instead of returning early.

The existing checks all stay. They pin literal values such as the 22-pixel height, and a wrong length is easier to read from `CountColumns` than from one pixel position. The comparison comes on top of them, and it relies on the surface being cleared before each drawing. The bar for `left` is drawn without a clear, but the stricter check on `low` just before it establishes that the surface is still black.

With that in place, a frame near the right edge is a natural companion to the left and bottom ones. A frame at x = 400 and y = 10 starts the bar at 406, 16, so a full bar of 422 columns loses its last 188 and shows 234, beginning with column 0. This pins down that clipping on the right keeps the shading of the visible columns, just as the left-edge case does for the columns that remain there.

@@ -322,6 +322,34 @@
             ++n;
         return n;
     }
+    // Compares the whole surface with the wanted picture: count columns of the bar from x, y on,
+    // 22 rows high, the leftmost in the colour of column first, and black everywhere else. A count
+    // of 0 asks for an all-black surface. The columns must lie inside the 640 pixels of a row.
+    ::testing::AssertionResult HoldsOnlyTheBar(int x, int y, int first, int count)
+    {
+        // Expected goes through the surface too, so the colours are worked out before the lock.
+        int barRow[640] = {};
+        for (int i = 0; i < count; ++i)
+            barRow[x + i] = Expected(first + i);
+        void* bits = nullptr;
+        DDSURFACEDESC desc{};
+        if (!mTarget->Lock(&bits, &desc))
+            return ::testing::AssertionFailure() << "the surface cannot be locked";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Stops at the first wrong pixel, so a broken bar gives one message.
+        for (int py = 0; py < 480 && result; ++py) {
+            const uint16_t* row = static_cast<const uint16_t*>(bits) + py * (desc.lPitch / 2);
+            const bool inBar = py >= y && py < y + 22;
+            for (int px = 0; px < 640 && result; ++px) {
+                const int wanted = inBar ? barRow[px] : 0;
+                if (row[px] != wanted)
+                    result = ::testing::AssertionFailure()
+                             << "pixel " << px << ", " << py << " is " << row[px] << ", not " << wanted;
+            }
+        }
+        mTarget->Unlock();
+        return result;
+    }
 
     std::unique_ptr<Surface> mTarget;
 };
@@ -367,6 +395,7 @@
             EXPECT_EQ(Pixel(106, 206 + 22), 0) << "22 pixels high";
             EXPECT_EQ(Pixel(106 + c.columns - 1, 206), Expected(c.columns - 1));
         }
+        EXPECT_TRUE(HoldsOnlyTheBar(106, 206, 0, c.columns)) << c.steps << "/" << c.total;
     }
 }
 
@@ -374,6 +403,7 @@
 {
     LoadScreen::DrawProgressBar(mTarget.get(), nullptr, 3, 3);
     EXPECT_EQ(CountColumns((640 - 422) / 2, 303), 422);
+    EXPECT_TRUE(HoldsOnlyTheBar((640 - 422) / 2, 303, 0, 422));
 
     // A frame hanging over the bottom edge draws nothing; one over the
     // left edge draws only the columns on the surface.
@@ -385,6 +415,7 @@
     mTarget->Fill(nullptr, 0);
     LoadScreen::DrawProgressBar(mTarget.get(), &low, 3, 3);
     EXPECT_EQ(CountColumns(106, 476), 0);
+    EXPECT_TRUE(HoldsOnlyTheBar(106, 476, 0, 0));
     VComponent left;
     // The bar starts at -206 + 6 = -200, so 200 of its 422 columns are lost and 222 remain. The
     // shading is not restarted at the edge: pixel 0 has the colour of column 200.
@@ -393,6 +424,16 @@
     LoadScreen::DrawProgressBar(mTarget.get(), &left, 3, 3);
     EXPECT_EQ(CountColumns(0, 16), 222);
     EXPECT_EQ(Pixel(0, 16), Expected(200));
+    EXPECT_TRUE(HoldsOnlyTheBar(0, 16, 200, 222));
+    VComponent right;
+    // The bar starts at 400 + 6 = 406, so only its first 234 columns fit before the edge at 640
+    // and the last 188 are lost.
+    right.mX = 400;
+    right.mY = 10;
+    mTarget->Fill(nullptr, 0);
+    LoadScreen::DrawProgressBar(mTarget.get(), &right, 3, 3);
+    EXPECT_EQ(CountColumns(406, 16), 234);
+    EXPECT_TRUE(HoldsOnlyTheBar(406, 16, 0, 234));
 }
 
 // The background covers the whole display whatever its own size.
